The V-pocket and ceiling-wedge scenarios accept runs they should reject. A pocket case passes if the hero ends up in the wrong pocket, dips in and climbs out again, or has a trace that stops early. The wedge case checks that his feet are not below the floor, but not that they stay on it. A trace line with an unreadable position is also judged as if the hero stood at (0, 0). Make these scenarios fail in those situations with a message that points at the real cause, and keep every existing check.

The pocket scenario reduces a whole run to two numbers: `lowest_feet`, the largest value of `s.y + 22`, and `nearest_wall`, the smallest distance between the hero's box and the wall's face. It then asks that the feet reach between 132 and 136.05 and that the distance is never negative. Both numbers are extremes over the run, so neither says where the hero is when the run ends. The distance has a lower bound but no upper bound.

The missing upper bound matters most. Suppose a case has its wall face at 608 with `side` 1, and the hero instead settles in the pocket at the other end, at x 44 and y 114. His feet are at 136, so both feet checks pass. The distance is 608 - (44 + 12) = 552, which is at least 0, so that check passes too. The scenario is green although the hero never came near the wall it is about. With the final distance also required to be under 8, the same 552 fails.

The limit of 8 comes from the geometry, not from tuning. The pocket's foot is at y 160 and the floor's top is at 128, so a 45-degree slope between them spans 32 pixels sideways. The hero's box is 24 pixels wide, which leaves 8 pixels beside it at the level of the floor. A box that has sunk below the floor's top is therefore less than 8 pixels from the wall. At the resting height of 136 the gap closes to 0, which agrees with the comment's statement that the box fits there.

The second gap is time. A hero who touches 133 in the middle of the run and is then pushed back up to the floor still satisfies `lowest_feet` > 132. The scenario is about a pocket that holds him, so the last position has to count as well. I require the final feet to be below 128, the floor's top. I considered reusing 132 for the end, but 128 is the line between being in the pocket and being out of it, and it does not commit the scenario to an exact resting height that the present checks do not pin either.

The final position is only meaningful if the trace is complete. The wedge scenario already asserts its path length before it uses `path.back()`, but the pocket loop iterates over whatever it gets. Each pocket script lasts 200 frames, so I assert 200 positions first. This also makes `path.back()` safe on an empty trace. I use `ASSERT_EQ` as the wedge scenario does. It skips the remaining cases when a trace is incomplete, which is acceptable because the test has already failed and `SCOPED_TRACE` names the case.

The distance is now needed both inside the loop and at the end, and its sign handling is easy to get wrong when written twice. I put the formula in a small lambda beside the loop, next to the `Case` it depends on. The formula itself stays the same, so the existing non-negative check measures exactly what it did before.

The wedge scenario has a one-sided check of its own. It requires `s.y + 22` to be at most 160, which only rules out sinking into the floor. Being lifted off it goes unnoticed, and that also weakens the last check, because its threshold follows the height of the head. With the feet at 160 the head is at 116, and the hero's right side must pass 338.5. With the feet at 140 the head is at 96 and the threshold drops to 318.5, so a hero who floats and stops short of the wedge could pass. Requiring the feet to be at least 156 on every frame closes this, because the threshold can then fall no lower than 334.5.

I allow 4 pixels there instead of demanding exactly 160. The pocket scenario leaves about the same room between its resting height of 136 and its bound of 132, and I do not want to assert sub-pixel contact that nothing here promises. A jump or a push upwards should exceed 4 pixels easily, so the bound still catches what it is meant to catch.

The helper `hero_path` needs a correction as well. When `sscanf` cannot read both numbers, `EXPECT_EQ` records a failure, but the zero-initialised `Spot` is still appended. For a wall at 32 with `side` -1, that invented position gives a distance of -44, so the output also claims that the hero is in the wall. When the `player` key is missing, the line is skipped instead, and every later position moves down by one frame. I treat both situations alike: one failure that names the frame and prints the line, and then the path ends. The length assertions stop the scenario before any position is judged.

No bound is relaxed, and the scripts, maps and starting positions stay as they are, so what the hero does in these runs is unchanged. The one new expectation that rests on behaviour more than on arithmetic is that the hero is still in the pocket on the last frame. The comment already says that the pocket holds him once he has walked in, so a run that breaks this would be a real collision fault. I also extend the comments of both scenarios, so that the end position and the 4-pixel allowance are stated where the geometry is explained.

@@ -16,15 +16,19 @@
   float x, y;
 };
 
-// The hero's position after every frame of the last traced run.
+// The hero's position after every frame of the last traced run. A line without a readable position
+// fails the test and ends the path, so that no made-up position is checked and none stands at
+// another frame's place.
 std::vector<Spot> hero_path(const std::vector<std::string>& lines) {
   std::vector<Spot> path;
   for (const std::string& line : lines) {
     const std::size_t at = line.find("\"player\": {");
     Spot s{};
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) continue;
-    EXPECT_EQ(std::sscanf(line.c_str() + at, "\"player\": {\"x\": %f, \"y\": %f", &s.x, &s.y), 2);
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "\"player\": {\"x\": %f, \"y\": %f", &s.x, &s.y) != 2) {
+      ADD_FAILURE() << "no hero position for frame " << path.size() + 1 << ": " << line;
+      break;
+    }
     path.push_back(s);
   }
   return path;
@@ -35,7 +39,9 @@
 // Stage 0 from tests/maps/collision_v_pockets.txt: on a floor whose top is at y = 128, a 45-degree
 // slope at each end goes down into a pocket against the wall beside it. Walked into, each pocket
 // holds the hero on its two sides, where his 24-pixel-wide box fits: his feet 24 pixels above
-// the pocket's foot at y = 160, never lower, and never in the wall.
+// the pocket's foot at y = 160, never lower, and never in the wall. The run ends with him still in
+// the pocket he was sent to: his feet below the floor's top, and his box less than 8 pixels from
+// that pocket's wall, the room the 32-pixel-wide pocket leaves beside it at the floor's height.
 TEST_F(CollisionMapScenario, TheHeroStandsInAVPocketOnItsSides) {
   struct Case {
     const char* what;
@@ -58,22 +64,31 @@
     options.at_y = 106;
     options.trace_path = trace();
     run(c.script, options);
+    const std::vector<Spot> path = hero_path(trace_lines());
+    ASSERT_EQ(path.size(), 200u) << "each script lasts 200 frames";
+    // Pixels between the hero's box and the wall's face; below 0 he is in the wall.
+    const auto wall_gap = [&c](const Spot& s) {
+      return (c.wall_x - (s.x + c.side * 12.0f)) * c.side;
+    };
     float lowest_feet = 0.0f;
     float nearest_wall = 1000.0f;
-    for (const Spot& s : hero_path(trace_lines())) {
+    for (const Spot& s : path) {
       lowest_feet = std::max(lowest_feet, s.y + 22.0f);
-      nearest_wall = std::min(nearest_wall, (c.wall_x - (s.x + c.side * 12.0f)) * c.side);
+      nearest_wall = std::min(nearest_wall, wall_gap(s));
     }
     EXPECT_LE(lowest_feet, 136.0f + 0.05f);
     EXPECT_GT(lowest_feet, 132.0f) << "down in the pocket";
     EXPECT_GE(nearest_wall, 0.0f);
+    const Spot& last = path.back();
+    EXPECT_GT(last.y + 22.0f, 128.0f) << "out of the pocket at the end, x " << last.x;
+    EXPECT_LT(wall_gap(last), 8.0f) << "not in the pocket beside this wall, x " << last.x;
   }
 }
 
 // Stage 0 from tests/maps/collision_wedge.txt: a ceiling wedge ("//", tile column 10, row 3) one
 // tile above the floor, whose top is at y = 160. Walking into it, the hero's head meets its
 // slanted edge, which runs from (320, 96) to (352, 128); he is held back there and his feet stay
-// on the floor.
+// on the floor: never below its top, and never more than 4 pixels above it.
 TEST_F(CollisionMapScenario, ACeilingWedgeHoldsTheHeroBackOnTheFloor) {
   SimOptions options;
   options.start = SimStart::NewGameNormal;
@@ -86,7 +101,9 @@
   const std::vector<Spot> path = hero_path(trace_lines());
   ASSERT_EQ(path.size(), 240u);
   for (const Spot& s : path) {
-    EXPECT_LE(s.y + 22.0f, 160.0f) << "x " << s.x;
+    const float feet = s.y + 22.0f;
+    EXPECT_LE(feet, 160.0f) << "x " << s.x;
+    EXPECT_GE(feet, 156.0f) << "lifted off the floor, x " << s.x;
     const float head = s.y - 22.0f;
     EXPECT_LE(s.x + 12.0f, 320.0f + (head - 96.0f)) << "the head inside the wedge";
   }
